When the recognizer's output holds even one line that is not UTF-8, the failure report leaves the whole console section unrepaired. On a system whose encoding is not UTF-8, accented letters in the other lines then come out as garbage such as "cafÃ©", and the report is hard to read just when it is needed.

Console lines that are valid UTF-8 on their own should read correctly in the report, whatever the other lines contain. A line that is not valid UTF-8 should appear exactly as it does today. Reports whose console text can already be repaired must not change, and neither must the results of RepairConsoleText.

BuildFailureReport joins all of facts.ConsoleLines into one string, with CR LF after each line, and hands that string to the one-argument RepairConsoleText. That overload assumes the system's encoding. The repair encodes the text back into bytes with that encoding and decodes the bytes as UTF-8. If either step reports an error, the function returns its input untouched. For a single piece of text this is a sound rule, because a failed round trip means the text probably was not misread UTF-8.

The trouble is the unit the rule is applied to. The report treats the console block as one text, so a single failure anywhere in it decides the fate of every line. A recognizer's output can plausibly mix sources: its own messages in UTF-8, and perhaps a message from a library or the operating system in the local encoding. One such foreign line is enough to leave all the UTF-8 lines garbled.

Take a system encoding of Latin-1 and two console lines that arrive as "cafÃ©" and "Grün". Encoded back, the first line gives the bytes 63 61 66 C3 A9, which are UTF-8 for "café". The second gives 47 72 FC 6E, and FC can never appear in UTF-8. Today the decoder reports an error for the joined block, so the report ends with "cafÃ©", CR LF, "Grün", CR LF. What I want is "café", CR LF, "Grün", CR LF: the first line is repaired and the second, which was right all along, is kept.

The encoder can cause the same failure. If a line holds a character that the system's encoding cannot express, for instance a replacement character left by an undefined byte, encoder.hasError() is true for the whole block and nothing gets as far as the UTF-8 check. Judging lines separately confines this case to its own line as well.

I could simply call RepairConsoleText on every line, but I prefer to try the whole block first and go line by line only when that fails. The decoder skips a byte-order mark at the start of the text it is given. Decoding each line separately would therefore also drop a mark at the start of a later line, which a block that decodes as a whole keeps today. Trying the block first guarantees that such a report stays exactly the same, and it keeps the usual case at one conversion. In the fallback, a misread mark at the start of a line that is valid UTF-8 disappears along with the other garbage, which is what I would expect of a repair.

To choose between the two paths I need to know whether the repair failed. RepairConsoleText does not say: it returns the same text after a failure as it does for plain ASCII that needed no repair. So I move the encode and decode steps into a file-local helper, ReadAsUtf8, which returns a std::optional<QString> that is empty on failure. The two-argument RepairConsoleText becomes that helper with value_or(text), so the converters, their flags and the result for any input stay the same. The joining and the fallback go into a second local function, RepairConsoleLines.

I also considered going finer than lines and repairing each run of non-ASCII characters separately. That would rescue a line that mixes two encodings, but it raises the risk of damaging correct text. The shorter the piece, the more easily genuine local characters happen to form a valid UTF-8 sequence. A whole line has to be consistent before it is reinterpreted, which is stronger evidence, and a line is also the unit in which the recognizer's output reaches the report.

In the fallback each line is converted together with its CR LF. Both characters are ASCII, so in a single-byte encoding such as Latin-1 they neither help nor harm the UTF-8 check. Keeping them there matters for the encoder, which runs with the Default flag and can hold back an unfinished surrogate pair at the end of its input. With CR following, a stray high surrogate counts as an error, as it does in the joined block, and is not silently lost. It also means that the terminators are written in the same way on both paths.

No UTF-8 character is cut in two by this. In the joined block, a sequence split between two entries already has CR LF in its middle and so is invalid today. Such lines remain as they are, while complete lines around them can now be repaired. An empty list still gives an empty console section, because the block attempt succeeds on empty text, and the header part of the report is not involved at all.

The declared interface does not need to move. BuildFailureReport still takes only the facts, and ConversionEngine emits its result as before. The comment that says the block is repaired as one text becomes false, and so does the description at the top that says the lines pass through RepairConsoleText, so both have to state the new rule. The optional return type also calls for the <optional> header to be included directly.

For tests, the existing Latin-1 cases of RepairConsoleText pin the helper in both directions: "caf" followed by C3 A9 is repaired, and "caf" followed by E9 stays. The mixed-line example can only be shown through BuildFailureReport where the system's encoding is not UTF-8, since with UTF-8 the round trip leaves ordinary text alone. A test of it should therefore run under such an encoding or skip itself otherwise. On a UTF-8 system it is still worth checking that a report with several accented lines comes out unchanged, with CR LF after each line.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the failure report and the machine facts it holds: byte counts in the user's
  * number format, free memory, free disk space and the processor's name. BuildFailureReport writes
- * the strings of a TFailureFacts as header lines, then the console lines, after passing them
- * through RepairConsoleText so that UTF-8 output decoded in the system's encoding reads correctly
- * again.
+ * the strings of a TFailureFacts as header lines, then the console lines, repaired together or,
+ * when that fails, each on its own, so that UTF-8 output decoded in the system's encoding reads
+ * correctly again even next to lines that are not UTF-8.
  */
 #include "core/app/engine/FailureReport.h"
 
@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 QString FormatByteSize(qint64 bytes) {
     constexpr qint64 kb = 1024;
@@ -46,22 +48,52 @@
     return text + unit;
 }
 
+namespace {
+
+// The text as it reads when the bytes it was decoded from are taken as UTF-8; nothing when a
+// character has no bytes in consoleEncoding or when the bytes are not valid UTF-8.
+std::optional<QString> ReadAsUtf8(const QString& text, QStringConverter::Encoding consoleEncoding) {
+    QStringEncoder encoder(consoleEncoding, QStringConverter::Flag::Default);
+    const QByteArray bytes = encoder.encode(text);
+    // Text holding characters the console encoding cannot express did not come from that decoding.
+    if (encoder.hasError())
+        return std::nullopt;
+    // Stateless decoding checks this text alone, with no state carried over from any earlier
+    // call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString repaired = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return repaired;
+}
+
+// The lines, each followed by CR LF, with their console decoding undone. A line that is not valid
+// UTF-8 stays as it is and does not keep the other lines from being repaired.
+QString RepairConsoleLines(const QStringList& lines, QStringConverter::Encoding consoleEncoding) {
+    QString console;
+    for (const QString& line : lines)
+        console += line + QStringLiteral("\r\n");
+    if (const std::optional<QString> whole = ReadAsUtf8(console, consoleEncoding))
+        return *whole;
+    // At least one line does not fit, so each line is judged on its own. It keeps its CR LF here,
+    // so that the encoder never ends on an unfinished surrogate pair.
+    QString result;
+    result.reserve(console.size());
+    for (const QString& line : lines) {
+        const QString ended = line + QStringLiteral("\r\n");
+        result += ReadAsUtf8(ended, consoleEncoding).value_or(ended);
+    }
+    return result;
+}
+
+} // namespace
+
 QString RepairConsoleText(const QString& text) {
     return RepairConsoleText(text, QStringConverter::System);
 }
 
 QString RepairConsoleText(const QString& text, QStringConverter::Encoding consoleEncoding) {
-    QStringEncoder encoder(consoleEncoding, QStringConverter::Flag::Default);
-    const QByteArray bytes = encoder.encode(text);
-    // Text holding characters the console encoding cannot express did not come from that decoding,
-    // so it is returned untouched.
-    if (encoder.hasError())
-        return text;
-    // Stateless decoding checks this block alone, with no state carried over from any earlier
-    // call.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString repaired = decoder.decode(bytes);
-    return decoder.hasError() ? text : repaired;
+    return ReadAsUtf8(text, consoleEncoding).value_or(text);
 }
 
 QString FreeMemoryText() {
@@ -90,9 +122,6 @@
         report += QStringLiteral("Device: ") + facts.Device + cr;
     // The empty line sets the header apart from the recognizer's lines.
     report += cr;
-    QString console;
-    for (const QString& line : facts.ConsoleLines)
-        console += line + QStringLiteral("\r\n");
-    // The console block is repaired as one text, not line by line.
-    return report + RepairConsoleText(console);
+    // The process runner decoded the console's bytes in the system's encoding.
+    return report + RepairConsoleLines(facts.ConsoleLines, QStringConverter::System);
 }
